The IPX address fuzz target tests the parser's two text forms only on the raw text at the front of the input. Random bytes seldom make "0x" and exactly 8 hexadecimal digits, or come close. The network number of the formatted socket address is read back only in the prefixed form. Have that number read back in the plain form too, with and without "0x" and negated. Also hold input-chosen spellings of it, with blanks, signs, either prefix, mixed case or a wrong length, to the checks raw texts get. Existing inputs should keep their meaning.

The target takes the text at the front of the input and passes it to parseIPXAddress twice, once with prefixed false and once with prefixed true. It then builds a socket address from the next 14 bytes, formats it and reads the network part back. The comparison for a raw text is thorough. The weakness is in which texts reach it.

The header comment defines the prefixed form as "0x" and exactly 8 hexadecimal digits. A fuzzer that mutates bytes needs a lot of luck to produce those ten characters, and just as much to produce a text that misses the form by one character. Most inputs therefore exercise only the refusal of obvious rubbish. The boundary between accepted and refused is where a parser is likely to go wrong, and it is rarely visited.

The socket address part already has what is needed. It holds network, computed from address[2] to address[5], and shown, whose first 8 characters are the digits of that number. Today it makes a single call with "0x" in front and prefixed set to true. The plain form never sees these digits, although the correct answer is known without any conversion. That known number is valuable, because the raw-text check gets its expected value from referenceConvert, and a mistake in the reference could hide a mistake in the parser.

So I want two things from the network number. First, a few fixed spellings are compared directly with network: the prefixed text in both forms, the bare digits in the plain form, and the digits after a minus sign, which must give 0u - network. A small helper, checkReads, makes the call and checks the result and the return code together. It starts the result at 0x12345678, whereas back starts at 0 today. With back at 0, a parser that wrote nothing would still pass the value check for network 0.

Second, two further input bytes choose a spelling near the two forms, which goes through the full raw-text check. That requires the check to be callable for more than one text, so its body becomes checkText and the entry point calls it for in.text() first. I prefer this to a second copy of the comparisons, because two copies would drift apart. I also prefer it to a fixed table of odd texts, because coverage feedback can then steer the spelling and the number together.

spellNumber uses one byte, shape, for the structure and another, lower, for the case of each of the 8 digits. The bits of shape add leading blanks, a sign, a blank after the sign, and "0x" or "0X". The top two bits leave the digits alone, drop the last one, append a zero, or append a dot. None of these needs an expected value of its own, because checkText works one out for any text. The helper only has to make interesting texts, not judge them, so a flaw in it cannot make a correct parser look wrong.

Take address bytes that give network 0x89ABCDEF. The present lines try only "0x89ABCDEF" in the prefixed form. The new lines also read "89ABCDEF" and "0x89ABCDEF" in the plain form, both as 0x89ABCDEF, and "-89ABCDEF" as 0x76543211. If shape is 0x10 and lower is 0xFF, the chosen spelling is "0x89abcdef", which is well formed for both. If shape is 0x90 and lower is 0, it is "0x89ABCDEF0", which is 11 characters long and so not the prefixed form, and whose value does not fit in 32 bits for the plain form.

Zero needs care, since neither form takes it. checkReads therefore expects a return code of 0 exactly when the value is not 0, as the present read-back does, and the negated spelling of 0 is still 0. The order in which the input is consumed matters as well. The two new bytes are read after the 14 address bytes, so the text and the address of an existing input stay what they are. Input::byte answers 0 once the data runs out, so a short input gets shape 0 and lower 0, which is just the bare digits.

One cost is that a failure inside a helper reports the helper's line rather than that of the spelling. ZW_FUZZ_CHECK ends in std::abort, so a stack trace still leads to the caller, and I accept that. The null text check stays last and keeps its own back variable. When I try this out, the inputs to cover are an all-zero address, a network with letters among its digits, and a spelling for each value of the top two bits of shape.

@@ -1,7 +1,9 @@
 // The IPX address texts.  The plain form reads as the C library's unsigned
 // conversion in base 16 does, within 32 bits; the prefixed form is "0x" and
 // exactly 8 hexadecimal digits; neither takes 0.  A socket address formats
-// as 21 characters whose network part reads back as the prefixed form.
+// as 21 characters whose network part reads back in both forms.  Spellings
+// of that network number near the two forms are held to the same checks as
+// the raw text, which seldom comes close to a well-formed one.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +14,13 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The text reads as value in the form asked for; 0 is read but refused.
+void checkReads(const std::string& text, bool prefixed, std::uint32_t value) {
+  std::uint32_t result = 0x12345678;
+  const std::int32_t rc = zw::parseIPXAddress(text.c_str(), prefixed, &result);
+  ZW_FUZZ_CHECK(result == value && (rc == 0) == (value != 0));
+}
 
 // The conversion the plain form follows, on a 32-bit unsigned long: blanks,
 // one sign, an optional 0x before a digit, digits; a negative text negates
@@ -33,12 +42,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zw::fuzz::Input in(data, size);
-  const std::string text = in.text();
-
+// What both forms make of any text.
+void checkText(const std::string& text) {
   std::uint32_t plain = 0x12345678;
   const std::int32_t plainRc = zw::parseIPXAddress(text.c_str(), false, &plain);
   std::uint32_t expected = 0;
@@ -61,6 +66,36 @@
     const auto value = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
     ZW_FUZZ_CHECK(prefixed == value && (prefixedRc == 0) == (value != 0));
   }
+}
+
+// Spells 8 digits near the two forms.  The bits of shape choose blanks, a
+// sign, a prefix and what happens at the end; those of lower, the digits
+// that go to lower case.
+std::string spellNumber(std::string digits, std::uint8_t shape, std::uint8_t lower) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if ((lower >> i & 1) == 0) continue;
+    digits[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i])));
+  }
+  std::string out;
+  if (shape & 0x01) out += " \t";
+  if (shape & 0x02) out += (shape & 0x04) ? '-' : '+';
+  if (shape & 0x08) out += ' ';
+  if (shape & 0x10) out += (shape & 0x20) ? "0X" : "0x";
+  out += digits;
+  switch (shape >> 6) {
+    case 1: out.pop_back(); break;  // one digit short
+    case 2: out += '0'; break;      // one digit too many
+    case 3: out += '.'; break;      // a character that is no digit
+    default: break;
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  zw::fuzz::Input in(data, size);
+  checkText(in.text());
 
   // A socket address from the next 14 bytes.
   std::uint8_t address[14] = {};
@@ -75,9 +110,18 @@
   const std::uint32_t network = static_cast<std::uint32_t>(address[2]) << 24 |
                                 static_cast<std::uint32_t>(address[3]) << 16 |
                                 static_cast<std::uint32_t>(address[4]) << 8 | address[5];
+  const std::string digits = shown.substr(0, 8);
+  checkReads("0x" + digits, true, network);
+  checkReads("0x" + digits, false, network);
+  checkReads(digits, false, network);
+  checkReads("-" + digits, false, 0u - network);
+
+  // Two more bytes choose another spelling of the same number.
+  const std::uint8_t shape = in.byte();
+  const std::uint8_t lower = in.byte();
+  checkText(spellNumber(digits, shape, lower));
+
   std::uint32_t back = 0;
-  const std::int32_t backRc = zw::parseIPXAddress(("0x" + shown.substr(0, 8)).c_str(), true, &back);
-  ZW_FUZZ_CHECK(back == network && (backRc == 0) == (network != 0));
   ZW_FUZZ_CHECK(zw::parseIPXAddress(nullptr, false, &back) != 0);
   return 0;
 }
